The style library tests try a cut-off list file at only three lengths and a cut-off style file at one. They try a huge count in a list only for the first category, and after a failed load they check little beyond one lookup. A reader that went wrong at some other length, or kept part of a damaged category, could pass unnoticed. Please cover list and style files cut at every length, huge counts in the later categories, more kinds of broken style file, and a library that recovers once its folder is repaired, with styles already handed out unchanged.

The tests for damaged files work by sampling. In the list test, the cut-off inputs are the bare magic of 3 bytes, a head with two counts, which is 12 bytes, and the good file without its last byte. The style file test shortens a style by one byte and does nothing else with length. These samples are sensible, but a reader that consumes fields one after another can go wrong at any boundary between them.

The documented contract is exact enough to test everywhere. The list reader keeps the categories read completely before the first short one, and it fails when no category with entries was read. The style reader answers false when any field or event is missing, and its output is then an empty, invalid style. Each rule gives a definite answer for each possible length, so I can compute the expectation instead of choosing a few lengths by hand.

A list with one Piano entry, two Guitar entries and one Other entry makes a good example. Its head is 16 bytes and each entry is 28, so Piano ends at byte 44, Guitar at 100 and Other at 128. At 99 bytes only Piano is complete, and the counts must be 1, 0, 0. At 100 bytes Guitar is complete too, and they must be 1, 2, 0. The present short-category test has counts 1, 2, 1 and two entries, which is 72 bytes, well away from both boundaries.

With the single-entry list of the bad-file test, which is 44 bytes long, the present checks refuse lengths 3, 12 and 43. The new loop refuses lengths 0 to 43. A cut at 20, right after the entry's identifier, is untested now and must fail under the new lines. The loop includes length 43, so the check it replaces is still made.

I put the exhaustive walk mainly at the level of parseStyleList and parseStyle. There it needs no files, and a failure points directly at the parser. For the list I run the walk twice, with and without a Piano entry. The second form matters because an empty Piano is complete as soon as the head is, yet a list whose Guitar is then short has read no category with entries and must still fail.

For the style parser, the target holds a good style before each call. A default-constructed target would already be invalid and without events, so it would hide a parser that returns false but leaves its output alone. With the target filled, the check on valid and eventCount shows whether the output was really emptied. I do not compare it with a default Style, because the contract promises only an empty, invalid style and that is what the test should hold it to.

Walking each length through StyleLibrary as well would mostly repeat the parser test with more file traffic. What the library adds is state that lasts from one load to the next. So that test uses a short table of lengths on both sides of each boundary and reloads one library through them, starting with the whole list, going down to an empty file, and ending with the whole list again. This checks that a failed reload leaves nothing from the earlier load, and that the failure is not permanent.

The same test collects the Piano style from each successful reload and compares them all at the end. The header promises that styles handed out stay valid for the library's lifetime, also across reload, and a composition holds a plain pointer to its style. The present test checks this with one failed reload and the number of events only. I extend it too: the folder is rewritten with a 3/4 style of program 7 under the same name, load reads it, and the old pointer must still equal the 4/4 style of program 0.

What a failed load leaves behind deserves one description. At present the bad-list lambda checks only that loaded() agrees with the result of load and that the first Piano identifier gives no style. I gather the wider expectation in expectEmpty: loaded is false, each category has a count of zero, no lookup or entry name at its first position answers, no style is selected, and autoSelect returns kNoStyle. I do not assert the value of selection after a lookup that finds nothing, because the existing checks settle that for -1 but not clearly for other identifiers.

Huge counts are the other gap. The present loop puts 10,000,000 and 0x7FFFFFFF into the Piano count, where the whole list is refused. The outcome differs when Guitar or Other makes the claim: Piano is complete by then, so the load succeeds, keeps one Piano entry and leaves the other two categories empty. It must also do so without allocating for the claim, so the new test measures the allocation as well.

The measurement is written out by hand in two places today: reset largestAllocation, run the load, compare with one mebibyte. A third use makes a helper worthwhile, so largestAllocationDuring takes the action and returns the record, and the bound becomes kSmallAllocation. The limit is the same as before. In the style file test the result of load is kept in a variable, so that the fatal assertion stays in the test body, where it still stops the test.

The broken style files gain three neighbours. One is empty, one ends after 19 bytes and so lacks the last byte of its event count, and one claims four events while holding three. The last is more demanding than the 0x7FFFFFFF claim, because a rough plausibility limit would accept four. For each of them find must give a style that is not valid, with no events and an empty meter set. The existing expectation that autoSelect falls back to Good then covers six broken entries instead of three.

I leave out some inputs on purpose. Bytes after the last event, a style with no events at all and names that fill their whole field are all interesting, but neither the header's wording nor the existing checks settle what should happen to them. A test for them would record a guess as if it were a rule. I would first want the contract to say what it means.

The cost is small. The list loop writes 44 tiny files over one another, and the parser loops work in memory on inputs of at most 128 bytes. Each assertion inside the parser loops over lengths, the reload loop over cuts and the loop over claims in the later categories carries the length or the claim in its message, either directly or through SCOPED_TRACE, so a failure there names the input that caused it. The comments that describe the allocation record and the number of broken files change with the code, since they would otherwise be wrong.

@@ -3,13 +3,17 @@
  * same folder, and loads one style per entry. The tests then check lookups by identifier and name,
  * how the selection follows lookups, automatic selection by meter and seed, and the rejection of
  * damaged list and style files. Global operator new is replaced so that it records the largest
- * single allocation. Tests reset that record, load a file that claims a huge count, and check that
- * nothing near the claim was allocated. writeLibrary builds valid folders through the real
- * serialisers, while listHead and appendEntry build list bytes by hand for the malformed cases.
+ * single allocation. largestAllocationDuring resets that record, runs an action that reads a file
+ * claiming a huge count, and returns the record, so that a test can check that nothing near the
+ * claim was allocated. writeLibrary builds valid folders through the real serialisers, while
+ * listHead and appendEntry build list bytes by hand for the malformed cases. cutTo shortens a good
+ * file, and the cut tests of the two parsers walk over every length a file can be cut to.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -26,7 +30,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 namespace {
-// Holds the largest size passed to the replacement operator new since a test last reset it to 0.
+// Holds the largest size passed to the replacement operator new since largestAllocationDuring last
+// reset it to 0.
 std::atomic<size_t> largestAllocation{0};
 }
 void* operator new(size_t size) {
@@ -95,6 +100,46 @@
     bytes.insert(bytes.end(), out.bytes().begin(), out.bytes().end());
 }
 
+// The small files of these tests need no single allocation of this size, while a huge count that
+// was believed would need far more.
+constexpr size_t kSmallAllocation = size_t{1} << 20;
+
+// Runs the action and returns the largest single allocation made meanwhile.
+template <typename Action>
+size_t largestAllocationDuring(Action action) {
+    largestAllocation = 0;
+    action();
+    return largestAllocation.load();
+}
+
+// The first length bytes of a file, as an interrupted copy would leave them.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// What a failed load must leave: a library that is not loaded and answers every question with
+// nothing.
+void expectEmpty(StyleLibrary& library) {
+    EXPECT_FALSE(library.loaded());
+    for (int category = 0; category < kStyleCategoryCount; ++category) {
+        EXPECT_EQ(library.categoryCount(category), 0);
+        EXPECT_EQ(library.find(makeStyleId(category, 0)), nullptr);
+        EXPECT_EQ(library.entryName(makeStyleId(category, 0)), "");
+    }
+    EXPECT_EQ(library.style(makeStyleId(0, 0)), nullptr);
+    EXPECT_EQ(library.selectedStyle(), nullptr);
+    EXPECT_EQ(library.autoSelect(4, 4, 0), kNoStyle);
+}
+
+// A style whose file could not be read keeps its place, but has no events and fits no meter.
+void expectUnreadable(const Style* style) {
+    ASSERT_NE(style, nullptr);
+    EXPECT_FALSE(style->valid);
+    EXPECT_EQ(style->eventCount(), 0);
+    EXPECT_EQ(style->meters, 0u);
+}
+
 // Each meter is one byte, (numerator << 4) | denominator, so 4/4 is 0x44.
 const MeterSet k44 = meterSet({{4, 4}});
 const MeterSet k34 = meterSet({{3, 4}});
@@ -155,6 +200,16 @@
     EXPECT_EQ(library.categoryCount(0), 0);
     // A composition may still hold the style it had: it stays readable.
     EXPECT_EQ(before->events.size(), 3u);
+    expectEmpty(library);
+
+    // The folder is repaired, with another style under the same name. The failed load does not
+    // count as loaded, so load reads the folder, and the style held from before stays as it was.
+    writeLibrary(folder, {Category{{"PnA", simpleStyle(k34, 7)}}, Category{}, Category{}});
+    ASSERT_TRUE(library.load());
+    const Style* after = library.style(makeStyleId(0, 0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, simpleStyle(k34, 7));
+    EXPECT_EQ(*before, simpleStyle(k44));
 }
 
 TEST(StyleLibrary, WorksWithoutATrailingSeparatorInTheFolder) {
@@ -272,9 +327,7 @@
         StyleLibrary library(folder.directory());
         const bool loaded = library.load();
         EXPECT_EQ(loaded, library.loaded());
-        if (!loaded) {
-            EXPECT_EQ(library.style(makeStyleId(0, 0)), nullptr);
-        }
+        if (!loaded) expectEmpty(library);
         return loaded;
     };
     std::vector<uint8_t> good = listHead({1, 0, 0});
@@ -292,7 +345,14 @@
     EXPECT_FALSE(loads({'L', 'S', 'T'}));      // shorter than the magic
     EXPECT_FALSE(loads(listHead({1, 0})));     // counts cut short
     EXPECT_FALSE(loads(listHead({0, 0, 0})));  // no style at all
-    EXPECT_FALSE(loads(std::vector<uint8_t>(good.begin(), good.end() - 1)));  // entry cut short
+    // Cut at any length: inside the magic, the counts or the only entry.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(loads(cutTo(good, length))) << length;
+    }
+    // Piano is complete but empty and Guitar is short, so no category with entries was read.
+    std::vector<uint8_t> shortGuitar = listHead({0, 2, 0});
+    appendEntry(shortGuitar, makeStyleId(1, 0), "P0");
+    EXPECT_FALSE(loads(shortGuitar));
     // A negative count is refused like a missing one.
     EXPECT_FALSE(loads(listHead({-1, 0, 0})));
 
@@ -300,9 +360,8 @@
     for (const int32_t claim : {10'000'000, 0x7FFFFFFF}) {
         std::vector<uint8_t> absurd = listHead({claim, 0, 0});
         appendEntry(absurd, makeStyleId(0, 0), "P0");
-        largestAllocation = 0;
-        EXPECT_FALSE(loads(absurd));
-        EXPECT_LT(largestAllocation.load(), size_t{1} << 20) << claim;
+        const size_t largest = largestAllocationDuring([&] { EXPECT_FALSE(loads(absurd)); });
+        EXPECT_LT(largest, kSmallAllocation) << claim;
     }
 }
 
@@ -320,6 +379,78 @@
     EXPECT_EQ(library.categoryCount(0), 1);
     EXPECT_EQ(library.categoryCount(1), 0);
     EXPECT_EQ(library.categoryCount(2), 0);
+    // Piano's style can be found, and nothing remains of the entry that Guitar did hold.
+    EXPECT_NE(library.find(makeStyleId(0, 0)), nullptr);
+    EXPECT_EQ(library.find(makeStyleId(1, 0)), nullptr);
+    EXPECT_EQ(library.findByName("P0"), makeStyleId(0, 0));
+}
+
+TEST(StyleLibrary, AHugeCountInALaterCategoryKeepsPianoWithoutAllocatingForIt) {
+    TempFolder folder;
+    folder.write("P0.stt", serializeStyle(simpleStyle(k44)));
+    for (const int32_t claim : {10'000'000, 0x7FFFFFFF}) {
+        // Guitar makes the claim in the first list, Other in the second.
+        for (std::vector<uint8_t> list : {listHead({1, claim, 0}), listHead({1, 0, claim})}) {
+            appendEntry(list, makeStyleId(0, 0), "P0");
+            folder.write("styles.lst", list);
+            StyleLibrary library(folder.directory());
+            bool loaded = false;
+            const size_t largest = largestAllocationDuring([&] { loaded = library.load(); });
+            ASSERT_TRUE(loaded) << claim;
+            EXPECT_LT(largest, kSmallAllocation) << claim;
+            EXPECT_EQ(library.categoryCount(0), 1) << claim;
+            EXPECT_EQ(library.categoryCount(1), 0) << claim;
+            EXPECT_EQ(library.categoryCount(2), 0) << claim;
+        }
+    }
+}
+
+// One library is reloaded while its list file is cut shorter and shorter and then repaired. Each
+// reload must show the list as it is now, with nothing left over from the reload before.
+TEST(StyleLibrary, ReloadFollowsAListThatIsCutAndRepaired) {
+    TempFolder folder;
+    for (const char* name : {"P0", "G0", "G1", "O0"}) {
+        folder.write(std::string(name) + ".stt", serializeStyle(simpleStyle(k44)));
+    }
+    std::vector<uint8_t> list = listHead({1, 2, 1});
+    appendEntry(list, makeStyleId(0, 0), "P0");
+    appendEntry(list, makeStyleId(1, 0), "G0");
+    appendEntry(list, makeStyleId(1, 1), "G1");
+    appendEntry(list, makeStyleId(2, 0), "O0");
+    ASSERT_EQ(list.size(), 128u);
+
+    // Piano ends at byte 44, Guitar at 100 and Other at 128. Counts of zero throughout stand for a
+    // list that cannot be read.
+    struct Cut {
+        size_t length;
+        std::array<int, 3> counts;
+    };
+    const std::vector<Cut> cuts = {{128, {1, 2, 1}}, {127, {1, 2, 0}}, {100, {1, 2, 0}},
+                                   {99, {1, 0, 0}},  {44, {1, 0, 0}},  {43, {0, 0, 0}},
+                                   {0, {0, 0, 0}},   {128, {1, 2, 1}}};
+    StyleLibrary library(folder.directory());
+    expectEmpty(library);  // nothing has been loaded yet
+    std::vector<const Style*> held;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("list cut to " + std::to_string(cut.length));
+        folder.write("styles.lst", cutTo(list, cut.length));
+        const bool readable = cut.counts[0] > 0;
+        EXPECT_EQ(library.reload(), readable);
+        if (!readable) {
+            expectEmpty(library);
+            continue;
+        }
+        EXPECT_TRUE(library.loaded());
+        for (int category = 0; category < kStyleCategoryCount; ++category) {
+            EXPECT_EQ(library.categoryCount(category), cut.counts[static_cast<size_t>(category)]);
+        }
+        held.push_back(library.style(makeStyleId(0, 0)));
+    }
+    // The styles handed out along the way are all still readable.
+    for (const Style* style : held) {
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(*style, simpleStyle(k44));
+    }
 }
 
 TEST(StyleLibrary, AStyleFileThatCannotBeReadHasNoEventsAndFitsNothing) {
@@ -327,10 +458,14 @@
     writeLibrary(folder, {Category{{"Good", simpleStyle(k44)},
                                    {"Missing", simpleStyle(k44)},
                                    {"Short", simpleStyle(k44)},
-                                   {"Absurd", simpleStyle(k44)}},
+                                   {"Absurd", simpleStyle(k44)},
+                                   {"Head", simpleStyle(k44)},
+                                   {"Empty", simpleStyle(k44)},
+                                   {"OneMore", simpleStyle(k44)}},
                           Category{}, Category{}});
-    // Three kinds of broken style file: one removed, one cut short by a byte, and one whose event
-    // count at bytes 16 to 19 claims 0x7FFFFFFF events.
+    // Six kinds of broken style file: one removed, one cut short by a byte, one whose event count
+    // at bytes 16 to 19 claims 0x7FFFFFFF events, one cut inside that count, one without any
+    // bytes, and one that claims a single event more than it holds.
     std::filesystem::remove(folder.path() / "Missing.stt");
     std::vector<uint8_t> bytes = serializeStyle(simpleStyle(k44));
     folder.write("Short.stt", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
@@ -338,20 +473,24 @@
     absurd[16] = absurd[17] = absurd[18] = 0xFF;
     absurd[19] = 0x7F;  // 2^31 - 1 events claimed
     folder.write("Absurd.stt", absurd);
-
-    StyleLibrary library(folder.directory());
-    largestAllocation = 0;
+    folder.write("Head.stt", cutTo(bytes, 19));
+    folder.write("Empty.stt", {});
+    std::vector<uint8_t> oneMore = bytes;
+    oneMore[16] = 4;  // the file holds three events
+    folder.write("OneMore.stt", oneMore);
+
+    StyleLibrary library(folder.directory());
     // Broken style files do not fail the library. Reading them must also not allocate for the
     // absurd count.
-    ASSERT_TRUE(library.load());
-    EXPECT_LT(largestAllocation.load(), size_t{1} << 20);
+    bool loaded = false;
+    const size_t largest = largestAllocationDuring([&] { loaded = library.load(); });
+    ASSERT_TRUE(loaded);
+    EXPECT_LT(largest, kSmallAllocation);
+    EXPECT_EQ(library.categoryCount(0), 7);
     EXPECT_TRUE(library.find(makeStyleId(0, 0))->valid);
-    for (int index = 1; index <= 3; ++index) {
-        const Style* failed = library.find(makeStyleId(0, index));
-        ASSERT_NE(failed, nullptr);
-        EXPECT_FALSE(failed->valid);
-        EXPECT_EQ(failed->eventCount(), 0);
-        EXPECT_EQ(failed->meters, 0u);
+    for (int index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(library.entryName(makeStyleId(0, index)));
+        expectUnreadable(library.find(makeStyleId(0, index)));
     }
     // The broken entries have empty meter sets, so only Good fits. Seed 3 asks for the second
     // fitting style and falls back to that only one.
@@ -383,6 +522,23 @@
     EXPECT_EQ(serializeStyle(read), expected);
 }
 
+TEST(StyleFile, CutAtAnyLengthItLeavesAnEmptyInvalidStyle) {
+    const Style whole = simpleStyle(k44, 1);
+    const std::vector<uint8_t> bytes = serializeStyle(whole);
+    // A 20-byte head that ends with the event count, then the three events.
+    ASSERT_EQ(bytes.size(), 20u + 3 * kPatternEventSize);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        // The target holds a good style beforehand, so a parser that left it alone would show.
+        Style read = whole;
+        EXPECT_FALSE(parseStyle(cutTo(bytes, length), read)) << length;
+        EXPECT_FALSE(read.valid) << length;
+        EXPECT_EQ(read.eventCount(), 0) << length;
+    }
+    Style read;
+    ASSERT_TRUE(parseStyle(bytes, read));
+    EXPECT_EQ(read, whole);
+}
+
 TEST(StyleListFile, RoundTripsByteForByte) {
     StyleList list;
     // "Fifteen_chars15" is fifteen characters long, the longest name used here. The empty Guitar
@@ -403,3 +559,39 @@
     // Serialising the parsed list must reproduce the same bytes.
     EXPECT_EQ(serializeStyleList(read), bytes);
 }
+
+TEST(StyleListFile, CutAtAnyLengthItKeepsTheCategoriesThatAreComplete) {
+    // Without Piano entries, the first category is complete as soon as the head is, but it does
+    // not make the list readable by itself.
+    for (const bool withPiano : {true, false}) {
+        StyleList list;
+        if (withPiano) list.categories[0] = {{makeStyleId(0, 0), "P0"}};
+        list.categories[1] = {{makeStyleId(1, 0), "G0"}, {makeStyleId(1, 1), "G1"}};
+        list.categories[2] = {{makeStyleId(2, 0), "O0"}};
+        const std::vector<uint8_t> bytes = serializeStyleList(list);
+
+        // The byte after the last entry of each category; the head takes 16 bytes.
+        std::array<size_t, 3> ends{};
+        size_t end = 16;
+        for (size_t c = 0; c < ends.size(); ++c) {
+            end += list.categories[c].size() * kStyleEntrySize;
+            ends[c] = end;
+        }
+        ASSERT_EQ(bytes.size(), end);
+
+        const size_t firstReadable = withPiano ? ends[0] : ends[1];
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE("list cut to " + std::to_string(length));
+            StyleList read;
+            const bool parsed = parseStyleList(cutTo(bytes, length), read);
+            EXPECT_EQ(parsed, length >= firstReadable);
+            if (!parsed) continue;
+            for (size_t c = 0; c < ends.size(); ++c) {
+                // A category is kept whole or not at all.
+                std::vector<StyleEntry> expected;
+                if (length >= ends[c]) expected = list.categories[c];
+                EXPECT_EQ(read.categories[c], expected);
+            }
+        }
+    }
+}
